The start-up tests check less than they claim. Only a few LogLevel texts are tried, although the setting also accepts any letter case, a level word inside other text and unknown words. The word lists are checked by a single count of hot words, so keywords or automatic keywords that are missing or mixed up would go unnoticed. No test starts the program twice in one folder.

Please cover these cases, including that a second start keeps the settings file, the folder tree and the earlier lines of error.txt. Keep all existing checks.

The start-up test promises in its opening comment that it shows how LogLevel steers the log files and that init loads the word lists. The checks behind that promise are thin. I want to close the distance between the comment and the tests without touching the program, so every new expectation has to follow from what the interfaces document or from what the existing checks already establish.

The first gap is the level. The setting is free text: Configurations::parseLogLevel takes the first of off, fatal, error, warn, info and debug that it finds in the text, in any case and at any position, and gives 6 down to 1, or 0 for trace when none is found. The banner test feeds the plain word debug. A text in upper case, a word embedded in other characters or a text naming two levels is a different path through that rule, and a mistake there silently gives a user too much log or none.

I therefore add one data-driven test, levelFromTheIni, whose rows pair a text with a level number. Six rows are the plain words, and the others are ERROR, Warn, level-info-only, debug or error, and verbose. A separate function for each level would repeat the same set-up and the same comparisons, while a table makes the rule itself readable and gives a failing row its name.

I could call parseLogLevel directly in the table, which would be shorter. That would only prove the text rule, though. This file is about init, so what matters is that the number reaches the logger and that the lines end up in the right places. The new test compares Configurations::logLevel and the logger's own loggingLevel with the expected number, and then looks at the console and the files.

Take the text "debug or error". Error comes before debug in the search order, so the level is 4. One line is logged per level, and only "an error line" and "a fatal line" should survive: both on the console, in log.txt and in error.txt, with debug.txt and info.txt holding neither. The start lines are info messages and disappear too, so log.txt has exactly 2 lines. With the present tests, a parser that stopped at the word debug would pass unnoticed.

At the other end, info is level 2. The start lines stay, and so do the info, warn, error and fatal lines, which makes 2 plus 4, or 6 lines in log.txt. The size formula in the test gives the same number. For off, level 6, the formula gives 0 and no text may appear anywhere.

The trace level needs some care. The text verbose contains none of the six words, so the level is 0, and the trace line must be seen on the console. I do not assert which file takes it, because the existing checks only settle the bands from debug upwards, and I do not want to fix a guess in a test. For the same reason the exact size of log.txt is compared only for levels above 0, where a line that init itself might write at trace cannot disturb the count.

An exact count also depends on the folder's contents, since a missing file could conceivably lead to an extra message at a low level. The banner test already writes a VERSION file and a hotwords.json next to its ini. I move that set-up into writeStartFiles, which takes the level text, and use it from both tests. The banner test then starts from the same three files as before, and its own checks stay as they are.

The second gap is the word lists. HotwordKeywordStore loads three files into three lists, and two of those lists hold the same record type, KeywordVO. If keywords.json and autokeywords.json were swapped, or one of them were not loaded, nothing here would notice. The new test gives the lists 2, 1 and 3 records and also compares the texts of selected records, so a list read from the wrong file shows up in its size as well as in its contents.

For writing those files I prefer DataHandler's own save over hand-written JSON. It is what the program uses to store a list, so the field names and the entity type come from the records, and the test does not repeat a format it has no reason to own. The helper writeList only points a handler at the temporary folder, fills in its items and checks that save returns 0. The words are plain ASCII, so the test says nothing about encoding, which belongs elsewhere. In the opposite case, the first start in an empty folder, I add that all three lists stay empty.

The third gap is a second start. Every real start after the first finds the folders and the logs already there, and the ini as well once a setting has been written. The new test starts once with a warning, notes the folders, the files and error.txt, destroys the logger, clears the lists and starts again with another warning. The folder and file lists must be identical, the ini must have the same bytes, and error.txt must hold 2 lines, the first of them unchanged. A start that truncated the log would leave 1 line and fail.

I use error.txt for the statement about earlier lines, and I set LogFileMaxSizeM to 3000 and LogFileMaxNumber to 3. Those are the conditions under which the size-limit test already expects a line to be appended when the file is below the limit. The other logs probably behave in the same way, but that would have to be checked first, so the test does not claim it. Clearing the lists between the starts matters because the store is a singleton that appends; in a real second start the process, and with it the store, would be new.

Several tests now need the same quiet start, so start() wraps the output capture around init and can log one warning before the capture ends. The warning must be logged inside the capture, or it would end up in the test's own output. The if around QLOG_WARN has braces because the macro expands to an if with an else of its own. The first-start and size-limit tests use start() for exactly the steps they had written out, and clearWordLists takes over the three clear calls of the init slot.

What the tests should pin down is therefore the full path from the ini text to the lines that appear, the match between each list file and its list, and the survival of what an earlier start left. In the new tests the assertions come after the capture has ended, so a failure message reaches the real output and is not swallowed. The opening comment also changes, because a test may now write list files instead of an ini and may read the lists back.

@@ -1,8 +1,9 @@
 /*
  * Checks what Configurations::init does to an application folder: the folders it creates, the log
- * files it opens, how LogLevel and the size limit of the ini steer them, and that it loads the
- * word lists. Each test works in a temporary folder of its own, writes its ini there, calls init
- * and then reads back the log files and the captured console. The order matters, because level and
+ * files it opens, how LogLevel and the size limit of the ini steer them, that each word list is
+ * loaded from its own file, and that a second start keeps what the first one left. Each test works
+ * in a temporary folder of its own, writes the files it needs there, calls init and then reads back
+ * the log files, the captured console or the lists. The order matters, because level and
  * limits are taken from the ini during init. Configurations, the logger and the word store are
  * singletons, so the logger and the lists are cleared around each test.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QVector>
 
 #include <memory>
 
@@ -33,6 +35,24 @@
     return list;
 }
 
+// One text per level; the position in the list is the level's number, 0 for trace to 5 for fatal.
+QStringList levelTexts()
+{
+    return {"a trace line", "a debug line", "an info line", "a warn line", "an error line", "a fatal line"};
+}
+
+// Logs each of the texts at its own level, lowest first.
+void logEachLevel()
+{
+    const QStringList texts = levelTexts();
+    QLOG_TRACE() << texts.at(0);
+    QLOG_DEBUG() << texts.at(1);
+    QLOG_INFO() << texts.at(2);
+    QLOG_WARN() << texts.at(3);
+    QLOG_ERROR() << texts.at(4);
+    QLOG_FATAL() << texts.at(5);
+}
+
 using TestSupport::countLines;
 
 } // namespace
@@ -48,6 +68,45 @@
     QStringList logFile(const char* name) const
     {
         return TestSupport::readLines(app->filePath(QString("/logs/") + name));
+    }
+
+    static void clearWordLists()
+    {
+        HotwordKeywordStore* store = HotwordKeywordStore::instance();
+        store->hotwords.items.clear();
+        store->keywords.items.clear();
+        store->autokeywords.items.clear();
+    }
+
+    // Runs init and then logs the warning, if one is given. The log is copied to the console, so
+    // standard output is captured meanwhile and kept out of the test's own output.
+    static void start(const char* warning = nullptr)
+    {
+        TestSupport::StdoutCapture out;
+        Configurations::instance().init();
+        if (warning) {
+            QLOG_WARN() << warning;
+        }
+    }
+
+    // An ini with the level, a VERSION file and one hot word: with these in place init logs its two
+    // start lines and nothing else from debug upwards, so lines can be counted exactly.
+    void writeStartFiles(const QByteArray& level)
+    {
+        writeIni("[Setting]\nLogLevel=" + level + "\n");
+        QVERIFY(TestSupport::writeFile(app->filePath("/config/VERSION"), "9.9.9\n"));
+        QVERIFY(TestSupport::writeFile(app->filePath("/config/hotwords.json"),
+                                       R"([{"entityType":"Base","hotword":"a","index":"1"}])"));
+    }
+
+    // Saves the records the way the program does, so the test does not repeat the file format. The
+    // config folder has to exist.
+    template <typename T> void writeList(const char* name, const QVector<T>& records)
+    {
+        DataHandler<T> list;
+        list.filePath = app->filePath(QString("/config/") + name);
+        list.items = records;
+        QCOMPARE(list.save(), 0);
     }
 
     // Has to be called before Configurations::init, which reads the file. It creates the config
@@ -70,9 +129,7 @@
     {
         QsLogging::Logger::destroyInstance();
         app = std::make_unique<TestSupport::AppDirScope>();
-        HotwordKeywordStore::instance()->hotwords.items.clear();
-        HotwordKeywordStore::instance()->keywords.items.clear();
-        HotwordKeywordStore::instance()->autokeywords.items.clear();
+        clearWordLists();
     }
 
     // The logger is destroyed before the folder its log files are in.
@@ -84,18 +141,17 @@
 
     void firstStartInAnEmptyFolder()
     {
-        {
-            // The log is copied to the console, so standard output is captured while init runs and
-            // kept out of the test's own output.
-            TestSupport::StdoutCapture out;
-            Configurations::instance().init();
-        }
+        start();
         QCOMPARE(entries(app->path(), QDir::Dirs),
                  (QStringList{"Cache", "Cache/cef", "config", "config/setting", "config/uiConfig",
                               "config/uiConfig/table", "logs", "record", "record/rawdata", "record/temp"}));
         // Only the four logs appear: a first start writes neither an ini nor a version file.
         QCOMPARE(entries(app->path(), QDir::Files),
                  (QStringList{"logs/debug.txt", "logs/error.txt", "logs/info.txt", "logs/log.txt"}));
+        // Without their files the word lists stay empty.
+        QVERIFY(HotwordKeywordStore::instance()->hotwords.items.isEmpty());
+        QVERIFY(HotwordKeywordStore::instance()->keywords.items.isEmpty());
+        QVERIFY(HotwordKeywordStore::instance()->autokeywords.items.isEmpty());
     }
 
     // At level debug the six lines of log.txt are two start lines and the debug, info, warn and
@@ -103,10 +159,7 @@
     // in debug.txt, three in info.txt (the start lines count as info) and two in error.txt.
     void bannerAndLevelBands()
     {
-        writeIni("[Setting]\nLogLevel=debug\n");
-        QVERIFY(TestSupport::writeFile(app->filePath("/config/VERSION"), "9.9.9\n"));
-        QVERIFY(TestSupport::writeFile(app->filePath("/config/hotwords.json"),
-                                       R"([{"entityType":"Base","hotword":"a","index":"1"}])"));
+        writeStartFiles("debug");
         // Starts before init because the start lines are already printed there.
         TestSupport::StdoutCapture out;
         Configurations::instance().init();
@@ -146,6 +199,34 @@
 
         // The word lists were loaded too.
         QCOMPARE(HotwordKeywordStore::instance()->hotwords.items.size(), 1);
+    }
+
+    // The lists get different lengths and words, so a list filled from the wrong file is noticed.
+    // Two of them hold the same record type and could be swapped without any other sign.
+    void wordListsFromTheConfigFolder()
+    {
+        app->makeDir("/config");
+        HotwordVO alpha;
+        alpha.hotword = "alpha";
+        HotwordVO beta;
+        beta.hotword = "beta";
+        writeList<HotwordVO>("hotwords.json", {alpha, beta});
+        writeList<KeywordVO>("keywords.json", {KeywordVO(1, "mail", "mailclient", "program")});
+        writeList<KeywordVO>("autokeywords.json", {KeywordVO(1, "editor", "texteditor", "program"),
+                                                   KeywordVO(1, "player", "mediaplayer", "program"),
+                                                   KeywordVO(1, "viewer", "imageviewer", "program")});
+        start();
+
+        const HotwordKeywordStore& store = *HotwordKeywordStore::instance();
+        QCOMPARE(store.hotwords.items.size(), 2);
+        QCOMPARE(store.hotwords.items.at(0).hotword, QString("alpha"));
+        QCOMPARE(store.hotwords.items.at(1).hotword, QString("beta"));
+        QCOMPARE(store.keywords.items.size(), 1);
+        QCOMPARE(store.keywords.items.at(0).keyword, QString("mail"));
+        QCOMPARE(store.keywords.items.at(0).content, QString("mailclient"));
+        QCOMPARE(store.autokeywords.items.size(), 3);
+        QCOMPARE(store.autokeywords.items.at(0).keyword, QString("editor"));
+        QCOMPARE(store.autokeywords.items.at(2).keyword, QString("viewer"));
     }
 
     // The start lines are info messages, so this level drops them as well. What is left is all
@@ -189,6 +270,63 @@
         }
     }
 
+    // The level is the first of off, fatal, error, warn, info and debug that occurs in the text, in
+    // any case and at any place; a text with none of them means trace.
+    void levelFromTheIni_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<int>("level");
+        QTest::newRow("debug") << QByteArray("debug") << 1;
+        QTest::newRow("info") << QByteArray("info") << 2;
+        QTest::newRow("warn") << QByteArray("warn") << 3;
+        QTest::newRow("error") << QByteArray("error") << 4;
+        QTest::newRow("fatal") << QByteArray("fatal") << 5;
+        QTest::newRow("off") << QByteArray("off") << 6;
+        QTest::newRow("upper case") << QByteArray("ERROR") << 4;
+        QTest::newRow("mixed case") << QByteArray("Warn") << 3;
+        QTest::newRow("inside other text") << QByteArray("level-info-only") << 2;
+        QTest::newRow("two levels") << QByteArray("debug or error") << 4;
+        QTest::newRow("unknown word") << QByteArray("verbose") << 0;
+    }
+    void levelFromTheIni()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(int, level);
+
+        writeStartFiles(word);
+        QStringList console;
+        {
+            TestSupport::StdoutCapture out;
+            Configurations::instance().init();
+            logEachLevel();
+            console = QString::fromUtf8(out.text()).split('\n');
+        }
+        QCOMPARE(Configurations::instance().logLevel, level);
+        QCOMPARE(static_cast<int>(QsLogging::Logger::instance().loggingLevel()), level);
+
+        const QStringList texts = levelTexts();
+        const QStringList log = logFile("log.txt");
+        const QStringList debug = logFile("debug.txt");
+        const QStringList info = logFile("info.txt");
+        const QStringList error = logFile("error.txt");
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString& text = texts.at(i);
+            const int shown = i >= level ? 1 : 0;
+            QVERIFY2(countLines(console, text) == shown, qPrintable(text));
+            // The trace line is looked for on the console only.
+            if (i == 0)
+                continue;
+            QVERIFY2(countLines(log, text) == shown, qPrintable(text));
+            QVERIFY2(countLines(debug, text) == (i == 1 ? shown : 0), qPrintable(text));
+            QVERIFY2(countLines(info, text) == (i == 2 ? shown : 0), qPrintable(text));
+            QVERIFY2(countLines(error, text) == (i >= 3 ? shown : 0), qPrintable(text));
+        }
+        // The two start lines are info messages.
+        QCOMPARE(countLines(log, "Program started"), level <= 2 ? 1 : 0);
+        if (level > 0)
+            QCOMPARE(log.size(), (level <= 2 ? 2 : 0) + texts.size() - level);
+    }
+
     // 3000 MB is past an int's range in bytes: the limit is 3,145,728,000. The
     // file is made that large (sparse) beforehand; one line more rotates it only
     // when it was at the limit already.
@@ -216,11 +354,7 @@
             // Sets the length without writing any data, which keeps the test quick despite 3 GB.
             QVERIFY(file.resize(startSize));
         }
-        {
-            TestSupport::StdoutCapture out;
-            Configurations::instance().init();
-            QLOG_WARN() << "one more line";
-        }
+        start("one more line");
         QCOMPARE(QFile::exists(error + ".1"), rotates);
         if (rotates) {
             // The old file is moved as a whole: its size is unchanged, so the new line is not in
@@ -234,6 +368,31 @@
         }
         QCOMPARE(Configurations::instance().logFileMaxNumber, 3);
     }
+
+    // At level warn the start lines are dropped, so error.txt holds just the one warning of each
+    // start.
+    void secondStartInTheSameFolder()
+    {
+        const QByteArray ini = "[Setting]\nLogLevel=warn\nLogFileMaxSizeM=3000\nLogFileMaxNumber=3\n";
+        writeIni(ini);
+        start("the first start");
+        const QStringList dirs = entries(app->path(), QDir::Dirs);
+        const QStringList files = entries(app->path(), QDir::Files);
+        const QStringList before = logFile("error.txt");
+        QCOMPARE(before.size(), 1);
+
+        // A new process would begin without a logger and with empty lists.
+        QsLogging::Logger::destroyInstance();
+        clearWordLists();
+        start("the second start");
+        QCOMPARE(entries(app->path(), QDir::Dirs), dirs);
+        QCOMPARE(entries(app->path(), QDir::Files), files);
+        const QStringList after = logFile("error.txt");
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.first(), before.first());
+        QVERIFY(after.last().contains("the second start"));
+        QCOMPARE(TestSupport::readFile(Configurations::filePath()), ini);
+    }
 };
 
 CORVANE_TEST_MAIN(TestConfigInit)
